Nothing guards the table that turns thread event numbers into names. A number entered twice silently loses one of its names, and a forgotten or misnumbered row only shows up later as a missing or wrong name. The build should fail when the table does not account for every number from EVT_ID_FIRST to EVT_ID_LAST in order, or when two numbers share a name. The assertion about a payload of the wrong class gives just a number today. It should also give the event's name where one exists. Name lookups must return what they return now.

The present table is a std::map from int to const char*, built inside idNames() as a local static the first time somebody asks for a name. eventIdName searches it and returns nullptr when find reaches the end. For correct data this works, so the results of the lookup are not what I want to change. What I want to change is how the table behaves when somebody edits it wrongly.

The comment above idNames() already admits the first weakness: of two rows with the same number, the map silently keeps just one. If a maintainer copies the row for 10, changes the name and forgets the number, the program still compiles and one of the two names is gone. The number that the new row was meant for has no entry, so eventIdName answers nullptr for it, exactly as it does for a number that was never assigned.

That leads to the second weakness, which is that an absent row has two meanings. Numbers such as 9 and 30 have no row because they name nothing, while a forgotten row is absent by mistake. The map cannot tell these apart, and neither can a reader who sees the numbers jump from 29 to 31.

The third point is the assertion in reportPayloadMismatch. It prints only the number, although the name is one call away in the same file. The header says that the pipe's "EVT" command can post any id with any serialisable payload, so this report is a realistic one to meet. Whoever reads it has to look the number up by hand.

I make the table dense. It becomes a constexpr array of a small struct, IdName, with one row for every number from EVT_ID_FIRST to EVT_ID_LAST. The numbers that name nothing, which are 9, 11, 19, 30, 69, 70, 94 and 97, get a row with nullptr as the name. An unassigned number is then a visible statement in the table, and a missing row is always a mistake.

Because the array is a constant expression, the compiler can check it. One static_assert compares the row count with EVT_ID_LAST - EVT_ID_FIRST + 1. A second one, through rowsInPlace, requires that each row carries the id that its position stands for. Together they catch a duplicate number, a skipped number and a swapped pair of rows. The copied row for 10 from my example would stop the build, since its id would not match its position.

A third static_assert, through namesDiffer, refuses two rows with the same name. This covers the opposite copying mistake, where the number is changed and the name is not. Position checks alone would accept that, and the report would then print a misleading name. Rows with nullptr are left out of this comparison, because several of them are legitimate.

I considered keeping the map and checking it when it is first built. That would find the mistake only in a run that happens to look up a name, and only where assertions are on. A sorted array with a binary search could also be checked by the compiler, but it would still allow gaps, so a forgotten row would pass. The dense form costs eight extra rows and makes the lookup a range test followed by an index.

Another possibility is to generate each name from its enumerator with a macro, which would tie the text to the constant. That would rewrite every row, and I do not think it is needed for the mistakes described here. It does leave a limit that I want to state in the comment: the compiler cannot tell whether the text of a row matches the enumerator with that number. Likewise, a new id is noticed only once EVT_ID_LAST covers it.

The checking functions are single return statements with recursion. I do not know for certain which language version the build selects, and this form is valid from C++11 on. The recursion goes about as deep as the row count plus the length of a name, which is well below the usual compiler limit of 512. The array is constant-initialised, so there is no first call to synchronise and lookups still need no lock. The comment about the local static has to go, and so does the include of map.

For the lookup, take 28 and 30. Today find(28) yields "EVT_ID_MESSAGE_BOX", and find(30) reaches the end and yields nullptr. With the array, 28 selects the row at index 27 and returns the same text, while 30 selects the row at index 29, whose name is nullptr. Numbers outside the range, such as 0, -1 or 105, are turned away before any indexing, so they also still give nullptr. The range test comes before the subtraction, so an extreme negative id cannot overflow.

For the report, take a mismatch on id 28. The present text is "thread event 28 carries a payload of another class". The new text is "thread event 28 carries a payload of another class (EVT_ID_MESSAGE_BOX)". I append the name rather than insert it, so the existing sentence stays in one piece for anyone who searches for it. For id 30 there is no name, and the text stays exactly as it is now. This needs a separate branch, because a null pointer must not reach a %s conversion.

In builds with the toolkit's assertions off, wxFAIL_MSG still does nothing. The lookup before it does run there, but it is a range test and an array access without side effects. Control comes back to the caller in the same way as before; readEventPayload calls this function with the event's id and then returns false, and that needs no change.

A test should pin down the lookup at its borders: 1 and 104 give their names, 0 and 105 give nullptr, and so do the eight unassigned numbers. A second test could install an assertion handler and compare the report for a named id and for an unnamed one. The table checks need no test at run time, since a table that breaks them does not compile. They can be tried by hand by repeating a row, by leaving one out and by giving two rows the same name.

@@ -2,23 +2,27 @@
  * Queues numbered wxEVT_THREAD events on a target and translates their numbers into names. A
  * poster creates the event on the heap, fills it and queues it; the handler bound to that id runs
  * later, when the target's event loop reaches it, so posting returns before the work is done. The
- * name table plays no part in posting: an id without a row is queued like the rest. A payload of
- * the wrong class is reported by an assertion.
+ * name table plays no part in posting: an id without a name is queued like the rest. A payload of
+ * the wrong class is reported by an assertion, which gives the name too if the id has one. The
+ * compiler checks that the table has a row for every number from EVT_ID_FIRST to EVT_ID_LAST.
  */
 #include "app/events/ThreadEvents.h"
 
 #include <wx/debug.h>
 
-#include <map>
-
 namespace {
-// The local static is built once, on the first call, even when several threads arrive together,
-// and is not changed afterwards, so lookups need no lock. The numbers are the ids that events
-// carry, so a row has to change together with its id. Of two rows with the same number the map
-// would silently keep just one.
-const std::map<int, const char*>& idNames()
-{
-    static const std::map<int, const char*> names = {
+// One row of the name table. The name is nullptr for a number that names nothing.
+struct IdName {
+    int id;
+    const char* name;
+};
+
+// The table is a compile-time constant, so lookups need no lock. It is dense: the row at index i
+// belongs to the id EVT_ID_FIRST + i, and a number that is not assigned has a row with nullptr, so
+// that a forgotten row cannot pass for an unassigned number. The numbers are the ids that events
+// carry, so a row has to change together with its id. The checks after the table cover the
+// numbers and repeated names, but not whether a name is the one that the header gives the number.
+constexpr IdName idNames[] = {
     {1, "EVT_ID_PORT_POWER_REQUEST"},
     {2, "EVT_ID_DEVICE_COMMAND_REQUEST"},
     {3, "EVT_ID_REMOVE_DEVICE_HOOK"},
@@ -27,7 +31,9 @@
     {6, "EVT_ID_DRIVER_DEBUG_LEVEL"},
     {7, "EVT_ID_CONNECTION_DEBUG_LEVEL"},
     {8, "EVT_ID_TREE_ROOT_LABEL"},
+    {9, nullptr},
     {10, "EVT_ID_DISABLE_AUTO_FIND"},
+    {11, nullptr},
     {12, "EVT_ID_LOOKUP_STATE_CHANGED"},
     {13, "EVT_ID_REFRESH_LOOKUPS"},
     {14, "EVT_ID_CONNECTION_EVENT"},
@@ -35,6 +41,7 @@
     {16, "EVT_ID_USE_DEVICE_REQUEST"},
     {17, "EVT_ID_STOP_USING_DEVICE_REQUEST"},
     {18, "EVT_ID_RENAME_SERVER_REQUEST"},
+    {19, nullptr},
     {20, "EVT_ID_LOOKUP_STATE_CONTROL"},
     {21, "EVT_ID_MANUAL_HUB_ADD"},
     {22, "EVT_ID_MANUAL_HUB_REMOVE"},
@@ -45,6 +52,7 @@
     {27, "EVT_ID_LIST_MESSAGE_BOX"},
     {28, "EVT_ID_MESSAGE_BOX"},
     {29, "EVT_ID_APP_EXIT_REQUEST"},
+    {30, nullptr},
     {31, "EVT_ID_CLOSE_CONNECTION"},
     {32, "EVT_ID_STOP_ALL_CONNECTIONS"},
     {33, "EVT_ID_ALL_CONNECTIONS_STOPPED"},
@@ -83,6 +91,8 @@
     {66, "EVT_ID_START_SERVER_ADMIN"},
     {67, "EVT_ID_REMOTE_EXEC_REQUEST"},
     {68, "EVT_ID_REMOTE_EXEC_RESPONSE"},
+    {69, nullptr},
+    {70, nullptr},
     {71, "EVT_ID_SET_ADMIN_PASSWORD"},
     {72, "EVT_ID_DEVICE_PASSWORD_NEEDED"},
     {73, "EVT_ID_IGNORE_DEVICE"},
@@ -106,8 +116,10 @@
     {91, "EVT_ID_IPC_REQUEST"},
     {92, "EVT_ID_CREATE_PROTOCOL_HANDLER"},
     {93, "EVT_ID_LATENCY_STATISTIC"},
+    {94, nullptr},
     {95, "EVT_ID_TOGGLE_FARLINK"},
     {96, "EVT_ID_START_MANUAL_HUBS"},
+    {97, nullptr},
     {98, "EVT_ID_QUALIFIED_ADDRESS_NOTICE"},
     {99, "EVT_ID_FARLINK_STATUS_REQUEST"},
     {100, "EVT_ID_HOTKEYS_CHANGED"},
@@ -115,18 +127,57 @@
     {102, "EVT_ID_LIST_IGNORED_DEVICES"},
     {103, "EVT_ID_IGNORED_DEVICES_LIST"},
     {104, "EVT_ID_UNIGNORE_DEVICE"},
-    };
-    return names;
-}
+};
+
+constexpr int idNameRows = static_cast<int>(sizeof(idNames) / sizeof(idNames[0]));
+
+// The functions below serve only the static_asserts after them. Each is a single return with
+// recursion, which C++11 accepts in a constant expression.
+
+// Whether each row from the given one to the end carries the id that its position stands for.
+constexpr bool rowsInPlace(int row)
+{
+    return row == idNameRows
+        || (idNames[row].id == EVT_ID_FIRST + row && rowsInPlace(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of the given row occurs again at the row "other" or after it. Rows without a
+// name match nothing, because there may be several of them.
+constexpr bool nameRepeated(int row, int other)
+{
+    return other < idNameRows
+        && ((idNames[row].name != nullptr && idNames[other].name != nullptr
+             && sameText(idNames[row].name, idNames[other].name))
+            || nameRepeated(row, other + 1));
+}
+
+// Whether no name occurs twice from the given row to the end.
+constexpr bool namesDiffer(int row)
+{
+    return row == idNameRows
+        || (!nameRepeated(row, row + 1) && namesDiffer(row + 1));
+}
+
+static_assert(idNameRows == EVT_ID_LAST - EVT_ID_FIRST + 1,
+              "idNames needs one row for each number from EVT_ID_FIRST to EVT_ID_LAST");
+static_assert(rowsInPlace(0), "a row of idNames is missing, repeated or out of order");
+static_assert(namesDiffer(0), "two rows of idNames have the same name");
 } // namespace
 
-// An id without a row, such as 9 or 30, gives nullptr, so a caller must test the result before
-// printing it. The names are string literals and stay valid until the program ends.
+// An id without a name, such as 9 or 30, and a number outside the table give nullptr, so a caller
+// must test the result before printing it. The names are string literals and stay valid until the
+// program ends.
 const char* eventIdName(int id)
 {
-    const auto& names = idNames();
-    auto it = names.find(id);
-    return it == names.end() ? nullptr : it->second;
+    if (id < EVT_ID_FIRST || id > EVT_ID_LAST) {
+        return nullptr;
+    }
+    return idNames[id - EVT_ID_FIRST].name;
 }
 
 void postThreadEvent(wxEvtHandler* target, int id)
@@ -160,6 +211,13 @@
     // wxFAIL_MSG does nothing in builds with the toolkit's assertions turned off. Where it does
     // report, control can still come back to the caller, which must then manage without the
     // payload.
-    wxFAIL_MSG(wxString::Format("thread event %d carries a payload of another class", id));
+    const char* name = eventIdName(id);
+    if (name == nullptr) {
+        // Any number can be posted, so an id without a name is reported by its number alone.
+        wxFAIL_MSG(wxString::Format("thread event %d carries a payload of another class", id));
+    } else {
+        wxFAIL_MSG(wxString::Format("thread event %d carries a payload of another class (%s)",
+                                    id, name));
+    }
 }
 } // namespace thread_event_detail
